The Hall part of the stuck places test copies plate names into two lists of strings before comparing them, although the table of places already holds the wanted names. Simplify that check so it is easier to follow, with the same plates still required to be banded.

The loop over `table` pushes each non-null `place.plate` into `plates`, a vector declared just before it. After entering the Hall, the test copies the name of each item from `hall->DonePlates()` into `banded`, then searches `banded` for each entry of `plates`. Neither vector adds information: `plates` is a filtered copy of a field that `table` still holds at that point, and `banded` exists only so that `std::find` has strings to search. A reader has to follow the collection through the long loop to learn which plates the Hall must show.

I prefer to walk `table` again once the Hall is entered and ask, for each place that has a plate, whether the Hall has banded it. The question becomes a small local lambda that goes through `DonePlates()` and uses `CSpyItem::IsName`, which is an exact match on the name, so it agrees with the present string comparison. I could keep `banded` and drop only `plates`, but the name copying and the iterator comparison would remain. The lambda calls `DonePlates()` once per plate instead of once overall; it is probably a plain query, so repeating it in a test should be harmless, but that is worth checking.

Suppose the Hall bands plates named A and B. For a place whose plate is A, the present code finds A in `banded` and passes; the new code returns true at the first item and passes too. For a place whose plate is C, `std::find` returns `banded.end()` and `EXPECT_NE` fails; the lambda returns false and `EXPECT_TRUE` fails, with the same "C banded done" text. The failure now reports a false boolean rather than two iterators, which say little about a missing name.

A place with a null `plate` must still be skipped, because a null pointer cannot be compared as a name. The check has to stay after `ASSERT_NE(hall, nullptr)`, since the lambda dereferences `hall`. With `std::find` gone, `<algorithm>` probably has no other use here, so its include can go as well.

@@ -8,7 +8,6 @@
 
 #include "umbr/kernel/aLocaleServer.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -152,7 +151,6 @@
            {},
            true}}},
     };
-    std::vector<std::string> plates;
     for (const Place& place : table) {
         SCOPED_TRACE(place.room);
         Enter(place.room);
@@ -179,16 +177,20 @@
         if (place.donePlate) {
             EXPECT_TRUE(Near(Pixel(216, 215), DonePlate)) << "the done plate over the goal, not black";
         }
-        if (place.plate)
-            plates.push_back(place.plate);
     }
     auto* hall = dynamic_cast<CHall*>(&Enter("Hall"));
     ASSERT_NE(hall, nullptr);
-    std::vector<std::string> banded;
-    for (const CSpyItem* plate : hall->DonePlates())
-        banded.push_back(plate->GetName());
-    for (const std::string& plate : plates)
-        EXPECT_NE(std::find(banded.begin(), banded.end(), plate), banded.end()) << plate << " banded done";
+    const auto isBanded = [&](const char* name) {
+        for (const CSpyItem* plate : hall->DonePlates())
+            if (plate->IsName(name))
+                return true;
+        return false;
+    };
+    for (const Place& place : table) {
+        if (place.plate) {
+            EXPECT_TRUE(isBanded(place.plate)) << place.plate << " banded done";
+        }
+    }
 }
 
 // Each car shows its goal under the windscreen.
